In the list of year moves, a row that departs from the levels' order looks the same as a row that follows it. The office changes rows by hand across a whole school, so it cannot check its own exceptions before the move without working out each student's next level and room again.

The student's name and the next year, new level and new room cells should stand out in bold where the row differs from that order. Pointing at such a cell should tell what the order gives, and screen readers should get the same text. The headings of those four columns should explain the bold.

The model answers only two roles in `data`: anything other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. A view can therefore learn the text of a cell and nothing more about it. `headerData` is just as narrow, because it returns a caption for a horizontal section under `Qt::DisplayRole` and nothing for any other request.

The missing information is already in the row. Each `YearMove` carries `nextLevel` and `nextRoom`, which say where the levels' order would take the student, next to the `toLevel` and `toRoom` that the row now proposes. `setData` relies on the same two fields when a student is moved up by hand. The office never gets to see them, so a deliberate exception and an ordinary row are indistinguishable in the table.

Take a student at level 3 in room B, with next level 4 and next room C. If the row says "Stays" with targets 3 and B, the present `data` returns an invalid `QVariant` for `Qt::FontRole` and `Qt::ToolTipRole` in each column. With the new lines, the next year cell is bold with the tip "The levels' order moves this student up to 4.", the new level cell names 4 and the new room cell names C. The name is bold as well, and its tip holds all three sentences, one per line.

Now take the same student with outcome `Moves`, new level 4 and new room B. Only the room differs from the order. The new lines leave the outcome and level cells plain, put the room cell in bold with "The levels' order gives the new room C.", and put the name in bold with that one sentence. Comparing cell by cell is worth the small extra code, because marking the whole row would not tell the office which part of it is unusual.

One alternative is to remember the plan as it was first handed over and mark whatever has changed since. That needs a second copy of the plan in the class, and it answers a different question: a student who already carries a repeat mark when the plan is made would look ordinary, although the row still departs from the order. Comparing with `nextLevel` and `nextRoom` needs no extra state, and the result is always derived from the row as it stands.

The other alternative is to put the marking into the window or a delegate. I prefer the model, because it owns the moves and standard Qt item views already ask for `Qt::FontRole` and `Qt::ToolTipRole`. The window that fills this model should need no change, although I still have to check that its view does not paint these cells with a delegate that ignores the font.

The case without a next level needs care. An empty `nextLevel` can belong to a student at a last level, who leaves, or to one whose level simply leads nowhere, who stays. The move does not record which of the two the order meant, so between `Leaves` and `Stays` I make no claim. Only `Moves` counts as a difference there, with the tip "The levels' order gives no next level for this student."

For the targets in that same case, the comparison falls back to `fromLevel` and `fromRoom`, since a student without a next level has nowhere else to be by the order. The fallback for the room must depend on `nextLevel` and not on `nextRoom`. A next level may come with an empty room, and then an empty new room is exactly what the order gives. If a room is typed in there, the tip says that the order gives no new room.

A row that leaves needs its own rule as well, because `data` shows blank text for its new level and room. Bold on a blank cell means nothing, and a tip about a room would only confuse, so the level and room comparisons return nothing for `Leaves`. When the order does have a next level, the outcome cell and the name still carry the mark, so such a leaver does not slip past.

I let one text decide everything. `cellTip` gives the sentence for a cell, or an empty text when the cell agrees with the order, and `data` derives the font from whether that text is empty. Bold and tip then cannot contradict each other. `Qt::AccessibleDescriptionRole` returns the same sentence, because a bold font alone tells a screen reader nothing. Cells without a difference go on returning an invalid `QVariant` for these roles, as they do now.

The font itself is a default `QFont` with only the weight set. Qt's standard delegate resolves the model's font against the view's own, so the family and size should still come from the view. The row lookup in `data` moves above the role test because the new roles need the move too. It still comes after the check on the index and row, so no unchecked row is read.

Bold type without a key invites guessing, so `headerData` answers `Qt::ToolTipRole` for the name column and the three cells that are compared. The other columns return nothing for that role. The caption path keeps its condition, and callers that ask for the horizontal caption get the same strings as before.

In `setData` the signals already suit the feature. `dataChanged` covers the row from column 0 to the last column and names no roles, so a view has to read the font and tip again along with the text, including those of the name. Only the comment there needs to say so, to stop someone from narrowing the range or the roles later. The test on `nextLevel` for a move up by hand becomes a call to `orderMovesUp`, which has the same meaning and keeps one definition of when the order leads anywhere.

A test should pin down the two example rows: which cells return a bold `QFont`, which return an invalid `QVariant`, and how many lines the tip on the name has. It should also cover a student with an empty `nextLevel` under all three outcomes, a next level whose room is empty, and a leaver whose order has a next level. One more check should edit a row back to the order's level and room and expect all its marks to be gone.

@@ -4,12 +4,100 @@
  * change other cells in the same row: the outcome, the reason and the new level and room are kept
  * in step with each other. Every accepted change emits movesChanged, and repeatsMarked is emitted
  * only when a row's "repeats" mark is set or cleared.
+ *
+ * Cells that differ from what the levels' order gives the student are shown in bold, with a tip
+ * that says what the order gives. The student's name is bold when any cell of the row differs, and
+ * its tip lists all the differences. The marks are worked out from the move each time they are
+ * asked for, so they follow every edit.
  */
 #include "yearmovesmodel.h"
 
+#include <QFont>
+
 namespace corvane {
 
 using years::YearMove;
+
+namespace {
+
+// Whether the levels' order leads anywhere from the student's level.
+bool orderMovesUp(const YearMove& m)
+{
+    return !m.nextLevel.isEmpty();
+}
+
+// What the order has to say against the row's outcome; empty when the two agree.
+QString outcomeTip(const YearMove& m)
+{
+    const bool moves = m.outcome == YearMove::Outcome::Moves;
+    // Without a next level the order means either leaving or staying, and the move does not tell
+    // which. Only moving up is a sure difference then.
+    if (moves == orderMovesUp(m))
+        return {};
+    if (moves)
+        return YearMovesModel::tr("The levels' order gives no next level for this student.");
+    return YearMovesModel::tr("The levels' order moves this student up to %1.").arg(m.nextLevel);
+}
+
+// The same for the new level. A student who leaves has none, so there is nothing to compare.
+QString levelTip(const YearMove& m)
+{
+    const QString& expected = orderMovesUp(m) ? m.nextLevel : m.fromLevel;
+    if (m.outcome == YearMove::Outcome::Leaves || m.toLevel == expected)
+        return {};
+    if (m.nextLevel.isEmpty())
+        return YearMovesModel::tr("The levels' order gives no new level.");
+    return YearMovesModel::tr("The levels' order gives the new level %1.").arg(m.nextLevel);
+}
+
+// The same for the new room. The room now is expected only when there is no next level: a next
+// level can come with an empty room, and then an empty room is what the order gives.
+QString roomTip(const YearMove& m)
+{
+    const QString& expected = orderMovesUp(m) ? m.nextRoom : m.fromRoom;
+    if (m.outcome == YearMove::Outcome::Leaves || m.toRoom == expected)
+        return {};
+    if (m.nextRoom.isEmpty())
+        return YearMovesModel::tr("The levels' order gives no new room.");
+    return YearMovesModel::tr("The levels' order gives the new room %1.").arg(m.nextRoom);
+}
+
+// How a cell differs from the levels' order; empty when it does not, or is not compared.
+QString cellTip(const YearMove& m, int column)
+{
+    switch (column) {
+    case YearMovesModel::Student: {
+        // The name stands for the whole row: one line for each cell that differs.
+        QStringList tips{outcomeTip(m), levelTip(m), roomTip(m)};
+        tips.removeAll(QString());
+        return tips.join(QLatin1Char('\n'));
+    }
+    case YearMovesModel::Outcome:
+        return outcomeTip(m);
+    case YearMovesModel::NewLevel:
+        return levelTip(m);
+    case YearMovesModel::NewRoom:
+        return roomTip(m);
+    }
+    return {};
+}
+
+// Explains the bold type in the heading of each column that can have it.
+QVariant columnTip(int section)
+{
+    switch (section) {
+    case YearMovesModel::Student:
+        return YearMovesModel::tr("Bold when the student's next year, new level or new room "
+                                  "is not what the levels' order gives.");
+    case YearMovesModel::Outcome:
+    case YearMovesModel::NewLevel:
+    case YearMovesModel::NewRoom:
+        return YearMovesModel::tr("Bold where it is not what the levels' order gives.");
+    }
+    return {};
+}
+
+} // namespace
 
 YearMovesModel::YearMovesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,6 +145,8 @@
 
 QVariant YearMovesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -82,10 +172,22 @@
 {
     if (!index.isValid() || index.row() >= m_plan.moves.size())
         return {};
+    const YearMove& m = m_plan.moves[index.row()];
+    if (role == Qt::FontRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // One text decides all three roles, so a cell is bold exactly when it has a tip.
+        const QString tip = cellTip(m, index.column());
+        if (tip.isEmpty())
+            return {};
+        if (role != Qt::FontRole)
+            return tip;
+        // Only the weight is set; the view's own font gives the rest.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
     // EditRole gives the same text as DisplayRole, so an editor starts from what the cell shows.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const YearMove& m = m_plan.moves[index.row()];
     const bool leaves = m.outcome == YearMove::Outcome::Leaves;
     switch (index.column()) {
     case Student:
@@ -146,7 +248,7 @@
             m.reason = YearMove::Reason::None;
             // Moved up by hand: to where the levels' order leads, when it leads anywhere.
             if (outcome == YearMove::Outcome::Moves && m.toLevel == m.fromLevel &&
-                !m.nextLevel.isEmpty()) {
+                orderMovesUp(m)) {
                 m.toLevel = m.nextLevel;
                 m.toRoom = m.nextRoom;
             }
@@ -175,7 +277,8 @@
         return false;
     }
     // The whole row is reported, because an edit to one cell can change the outcome, reason and
-    // target cells of that row.
+    // target cells of that row, and the mark on the student's name with them. No roles are named,
+    // so that views read the bold type and the tips again as well as the text.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     emit movesChanged();
     return true;
